The record list window tests move the view in several ways, but mostly check only which record sits at the bottom. A step that reports the right bottom record while drawing the wrong rows goes unnoticed. The tests should also check what the host shows: record numbers and pod A bytes after each placement, each scroll-bar step of the walk and a track move; the number on the cursor's row after cursor keys; and unchanged rows in a window without TRACK. They should also show that the reference marks travel with their record when the list scrolls.

The list window has two answers to the question of where it stands. One is the number that `TIM_ListBottom` returns, and the other is the grid of cells that the host ends up with. The movement tests lean heavily on the first. In `ScrollWalks` the loop calls `Scroll` and then compares `TIM_ListBottom(w)` with `s.bottom`, and nothing in the loop looks at the rows. The drawn numbers are compared once, after the loop, when the view is back at the start.

That leaves a real gap. Take the page up that goes from bottom record 37 to 34. If the window updated its bottom record but drew the rows of the previous position, the loop would still pass, because 34 equals 34. Only the final comparison at the start of the recording would look at cells, and it covers just that one position.

The cursor key and track tests have the same shape. `CursorKeysWalkTheRecords` compares the cursor and the bottom record after each step, although its subject is which record lands on the cursor's row. `TrackFollowsAnotherWindowsMove` compares the cursor with 10 and the bottom with 12, and then compares only the bottom record for the window without TRACK.

The placement test has the opposite weakness. It compares the number cells, but it reads neither the bottom record nor any data. A list whose numbers are right while its column holds bytes of other records would pass there.

The sample pattern makes the missing check cheap. Pod A counts the record index modulo 256, so a list of `%HEX A` shows each record's own low byte next to its number. The expected text of a row therefore follows from the record index alone, and a number paired with the wrong byte is visible at once. I add `RecordRow` to build that text and `ExpectRecordRows` to compare all data rows, counting back from the record expected at the bottom.

I could instead write the five expected strings out for each scroll step, as the placement cases do for their numbers. For nine steps that is forty-five strings, which hide the walk they describe and are tedious to extend. The placement cases keep their literal number lists, so the computed rows do not become the sole authority: there, both the literals and the computed text have to agree with the screen.

I also do not want the helper to take its expectation from `TIM_ListBottom`. It would then only prove that the window agrees with itself, and a walk that stops at the wrong record would pass. The helper takes the bottom record from the test's table, and the existing comparisons of `TIM_ListBottom` stay next to it. A failure then tells whether the position, the drawing or both are wrong.

Three kinds of row need care. A row before record 0 has the number cell `-******:`, and I compare only its 8 columns, because these tests do not settle what the data cell of an empty row holds. Record 0 starts with `T`. Record 32 starts with `R`, because the sample recording puts its reference at stamp 0x2000, which is 32 times 256. Rows with a record are cut to 10 columns, namely the number cell and two hex digits.

For the page up to bottom record 34, the present loop compares one number. With the helper it also expects `+000030:1E`, `+000031:1F`, `R000032:20`, `+000033:21` and `+000034:22`. This step is useful because the reference record is in the middle of the view. For the jump to the start, with bottom record 0, it expects four rows of `-******:` and then `T000000:00`.

These expectations need a fixed number format, so the affected lists ask for `%HEX A` instead of plain `A`. That changes the text of the column but not the record arguments, so the positions in the tables stay as they are. The placement cases gain a `bottom` value that follows from their last number cell: 39, 12, 14, 3, 2 and 39.

In the cursor key test I compare only the number cell of the middle row, where the click put the cursor. The third step brings record 9, the last of ten, into view, and the reference stamp of the sample lies beyond that recording. Whether the last record then carries the reference mark still has to be checked, and this test is not about it. The middle row is what matters: it reads `+000006:`, `+000005:` and `+000007:`, and then `-******:` while the cursor stays at 7.

For tracking, the window that follows must show records 8 to 12 once record 10 is centred, so the helper runs with bottom record 12. For the window without TRACK I keep a copy of its rows from before the move and expect the same rows afterwards. That states the requirement directly and does not depend on where the window was placed.

A single column has no boundary to mark, so the reference's second sign needs a list of two columns. I add a test with `%HEX A B` and three rows. Six line-up steps take the bottom record from 39 to 33, and the middle row must read `R000032:20|5A`. One step down moves that row to the top, and the next step leaves records 33 to 35, where neither `R` nor `|` may remain. I do not place the reference on the bottom row, because the mark depends on neighbouring records in the between-records case and that position probably deserves its own look.

Failures have to be readable inside loops, so the helper takes a label and prints it with the record index. The placement cases pass their command line and the scroll walk passes the scroll code. The formatting uses `std::snprintf`, which needs `<cstdio>`. Everything stays within the tests, so the program's behaviour does not change; the checks only become stricter about what reaches the screen.

@@ -6,6 +6,7 @@
 #include "tests/testtools/tim_samples.h"
 #include "tests/testtools/view_rows.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
         return out;
     }
 
+    // The row a "%HEX A" list shows for a record of LoadRecords: the number
+    // cell and pod A's byte, which counts the records. Record 32 has the
+    // reference; before record 0 there is only the empty number cell.
+    static std::string RecordRow(int32_t record)
+    {
+        if (record < 0)
+            return "-******:";
+        const char sign = record == 0 ? 'T' : record == 32 ? 'R' : '+';
+        char text[32];
+        std::snprintf(text, sizeof(text), "%c%06d:%02X", sign, int(record), unsigned(record & 0xFF));
+        return text;
+    }
+
+    // Compares every data row of a "%HEX A" list with the record it must
+    // show when `bottom` is on the bottom row. Of an empty row only the
+    // number cell (8 columns) is compared.
+    void ExpectRecordRows(const WinRecord *w, int32_t bottom, const std::string &what)
+    {
+        for (int r = w->view.shownRows; r < w->view.visRows; ++r) {
+            const int32_t record = bottom - (w->view.visRows - 1 - r);
+            EXPECT_EQ(Row(w, r, record < 0 ? 8 : 10), RecordRow(record)) << what << ", record " << record;
+        }
+    }
+
     // A vertical scroll-bar action (2 down, 8 up, 18 page down, 24 page
     // up, 34 to the end, 40 to the start).
     void Scroll(WinRecord *w, int code)
@@ -126,23 +151,26 @@
     LoadRecords(40);
     struct Case {
         const char *line;
+        int32_t bottom;
         std::vector<std::string> numbers;
     };
     const Case cases[] = {
-        {"Analyzer.List A /FILE", {"+000035:", "+000036:", "+000037:", "+000038:", "+000039:"}},
-        {"Analyzer.List A 10. /FILE", {"+000008:", "+000009:", "+000010:", "+000011:", "+000012:"}},
-        {"Analyzer.List A 10.--20. /FILE", {"+000010:", "+000011:", "+000012:", "+000013:", "+000014:"}},
+        {"Analyzer.List %HEX A /FILE", 39, {"+000035:", "+000036:", "+000037:", "+000038:", "+000039:"}},
+        {"Analyzer.List %HEX A 10. /FILE", 12, {"+000008:", "+000009:", "+000010:", "+000011:", "+000012:"}},
+        {"Analyzer.List %HEX A 10.--20. /FILE", 14, {"+000010:", "+000011:", "+000012:", "+000013:", "+000014:"}},
         // Centring the first record leaves empty rows above it.
-        {"Analyzer.List A 1. /FILE", {"-******:", "T000000:", "+000001:", "+000002:", "+000003:"}},
-        {"Analyzer.List A 0. /FILE", {"-******:", "-******:", "T000000:", "+000001:", "+000002:"}},
+        {"Analyzer.List %HEX A 1. /FILE", 3, {"-******:", "T000000:", "+000001:", "+000002:", "+000003:"}},
+        {"Analyzer.List %HEX A 0. /FILE", 2, {"-******:", "-******:", "T000000:", "+000001:", "+000002:"}},
         // A first record at the end cannot scroll the last record up.
-        {"Analyzer.List A 38.--39. /FILE", {"+000035:", "+000036:", "+000037:", "+000038:", "+000039:"}},
+        {"Analyzer.List %HEX A 38.--39. /FILE", 39, {"+000035:", "+000036:", "+000037:", "+000038:", "+000039:"}},
     };
     for (const Case &c : cases) {
         WIN_CloseAll();
         WinRecord *w = List(c.line);
         ASSERT_NE(w, nullptr) << c.line;
         EXPECT_EQ(Numbers(w), c.numbers) << c.line;
+        EXPECT_EQ(TIM_ListBottom(w), c.bottom) << c.line;
+        ExpectRecordRows(w, c.bottom, c.line);
     }
 }
 
@@ -241,7 +269,7 @@
 TEST_F(TimListWindowTest, ScrollWalks)
 {
     LoadRecords(40);
-    WinRecord *w = List("Analyzer.List A /FILE", 5);
+    WinRecord *w = List("Analyzer.List %HEX A /FILE", 5);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(TIM_ListBottom(w), 39);
     struct Step {
@@ -262,10 +290,29 @@
     for (const Step &s : steps) {
         Scroll(w, s.code);
         EXPECT_EQ(TIM_ListBottom(w), s.bottom) << "code " << s.code;
+        ExpectRecordRows(w, s.bottom, "code " + std::to_string(s.code));
     }
     // At the start the rows above record 0 are empty rows.
     Scroll(w, 40);
     EXPECT_EQ(Numbers(w), (std::vector<std::string>{"-******:", "-******:", "-******:", "-******:", "T000000:"}));
+}
+
+// The reference marks scroll with their record: 'R' and the marked column
+// boundary move to its new row and leave the view together with it.
+TEST_F(TimListWindowTest, ReferenceMarksScrollWithTheirRecord)
+{
+    LoadRecords(40);
+    WinRecord *w = List("Analyzer.List %HEX A B /FILE", 3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(TIM_ListBottom(w), 39);
+    for (int i = 0; i < 6; ++i)
+        Scroll(w, 8);
+    ASSERT_EQ(TIM_ListBottom(w), 33);
+    EXPECT_EQ(DataRows(w), (std::vector<std::string>{"+000031:1F 5A", "R000032:20|5A", "+000033:21 5A"}));
+    Scroll(w, 2);
+    EXPECT_EQ(DataRows(w), (std::vector<std::string>{"R000032:20|5A", "+000033:21 5A", "+000034:22 5A"}));
+    Scroll(w, 2);
+    EXPECT_EQ(DataRows(w), (std::vector<std::string>{"+000033:21 5A", "+000034:22 5A", "+000035:23 5A"}));
 }
 
 // A click picks the record on its row; a click on an empty row picks
@@ -304,12 +351,13 @@
     struct Step {
         int code, rows;
         int32_t cursor, bottom;
+        const char *number;  // number cell of the cursor's row, the middle one
     };
     const Step steps[] = {
-        {0x202, 1, 6, 8},
-        {0x208, -1, 5, 7},
-        {0x202, 3, 7, 9},   // the walk stops with record 9 on the bottom row
-        {0x208, -20, 7, 0}, // record 0 on the bottom row: an empty row under the cursor
+        {0x202, 1, 6, 8, "+000006:"},
+        {0x208, -1, 5, 7, "+000005:"},
+        {0x202, 3, 7, 9, "+000007:"},   // the walk stops with record 9 on the bottom row
+        {0x208, -20, 7, 0, "-******:"}, // record 0 on the bottom row: an empty row under the cursor
     };
     for (const Step &s : steps) {
         WIN_Current = w;
@@ -318,6 +366,7 @@
         Redraw(w);
         EXPECT_EQ(TIM_ListCursor(w), s.cursor) << s.rows;
         EXPECT_EQ(TIM_ListBottom(w), s.bottom) << s.rows;
+        EXPECT_EQ(Numbers(w)[2], s.number) << s.rows;
     }
 }
 
@@ -375,21 +424,24 @@
 TEST_F(TimListWindowTest, TrackFollowsAnotherWindowsMove)
 {
     LoadRecords(40);
-    WinRecord *w = List("Analyzer.List A 39. /FILE /TRACK", 5);
+    WinRecord *w = List("Analyzer.List %HEX A 39. /FILE /TRACK", 5);
     ASSERT_NE(w, nullptr);
     int other = 0;
     TIM_SetTrackTime(10 * 256 + 3, &other);
     Redraw(w);
     EXPECT_EQ(TIM_ListCursor(w), 10);
     EXPECT_EQ(TIM_ListBottom(w), 12);
-    // A window without TRACK stays.
+    ExpectRecordRows(w, 12, "track move");
+    // A window without TRACK stays, and so do its rows.
     WIN_CloseAll();
-    w = List("Analyzer.List A 39. /FILE", 5);
+    w = List("Analyzer.List %HEX A 39. /FILE", 5);
     ASSERT_NE(w, nullptr);
     const int32_t bottom = TIM_ListBottom(w);
+    const std::vector<std::string> rows = DataRows(w);
     TIM_SetTrackTime(10 * 256, &other);
     Redraw(w);
     EXPECT_EQ(TIM_ListBottom(w), bottom);
+    EXPECT_EQ(DataRows(w), rows);
 }
 
 // While the live analyser is armed the window has no content; LIST of a
